When a formula's cell area has its bottom row above its top row, or its right column left of its left column, no cells are read and a sum over it can be stored as 0. Such an area should give the values of the cells it spans, so that saved results are right.

VisitCells takes Top and Left as the start and Bottom and Right as the end. If Top is greater than Bottom, the row loop never runs. If Left is greater than Right, Find starts at or after Left, so the first cell there already fails the comparison with Right. Either way the function returns true without calling visit, which tells the evaluator that the area was read completely and is empty. That is worse than an unknown result, because a wrong value is then treated as certain. Such areas can arise when a formula is copied: only the relative references move, so A$5:A6 copied five rows up becomes A$5:A1. I infer that the token walk does not swap the ends, and that the evaluator passes them on as stored; both still have to be checked.

I put the corners in order once at the start of VisitCells, through a small helper beside KeyOf, and use the ordered range for the row limits, the Find call and the column comparison. Returning false for a reversed area would also avoid the wrong value, but it would give up a result that can be computed. Rows and columns are ordered independently, because either pair can be reversed alone. Rows are still visited from the top, as TFormulaCells promises, and an area already in order gives the same four limits as before.

Take Left 0, Top 4, Right 0, Bottom 1, with the numbers 1, 2, 3 and 4 in A2 to A5. At present nothing is visited, so a SUM over it comes to 0. With ordered corners the rows 1 to 4 are visited and the SUM is 10. With Left 3 and Right 1, the cells in columns 1 to 3 are visited instead of none.

One consequence is intended: a formula that lies inside its own reversed area now meets itself, so its result becomes unknown instead of a false value. These cells also count towards kMostCellsVisited. Tests should pin down reversed rows, reversed columns, both together, and the self-reference.

@@ -22,6 +22,17 @@
 constexpr std::int64_t kMostCellsVisited = 20'000'000;
 // Formulas that lean on formulas deeper than this are left to the program too.
 constexpr std::size_t kDeepestChain = 200;
+
+// The area with its corners in order. Copying a formula moves only its relative references, so
+// A$5:A6 can become A$5:A1, which spans the same cells as A1:A$5.
+TXlsCellRange InOrder(const TXlsCellRange& area) {
+  return {
+      .Left = std::min(area.Left, area.Right),
+      .Top = std::min(area.Top, area.Bottom),
+      .Right = std::max(area.Left, area.Right),
+      .Bottom = std::max(area.Top, area.Bottom),
+  };
+}
 
 std::uint32_t KeyOf(std::int32_t row, std::int32_t column) {
   // The column is in the low 8 bits and the row above them, so row 3, column 2 gives 0x302.
@@ -92,19 +103,20 @@
 
 bool TSheetFormulaResults::VisitCells(const TXlsCellRange& area,
                                       const std::function<void(const TFormulaResult&)>& visit) {
+  const TXlsCellRange ordered = InOrder(area);
   // Bottom is clamped to the last row of the cell list.
-  const std::int64_t lastRow = std::min<std::int64_t>(area.Bottom, static_cast<std::int64_t>(m_cells.Count()) - 1);
-  for (std::int64_t row = area.Top; row <= lastRow; ++row) {
+  const std::int64_t lastRow = std::min<std::int64_t>(ordered.Bottom, static_cast<std::int64_t>(m_cells.Count()) - 1);
+  for (std::int64_t row = ordered.Top; row <= lastRow; ++row) {
     TCellRecordList* cells = m_cells.Cells(row);
     std::size_t i = 0;
     if (cells == nullptr) {
       continue;
     }
     // The return value is ignored; only the index left in i is used as the start.
-    static_cast<void>(cells->Find(area.Left, i));
+    static_cast<void>(cells->Find(ordered.Left, i));
     // The loop stops at the first null entry or the first cell right of Right. Only cells that
     // exist are passed to Visit.
-    for (; i < cells->Count() && cells->Items(i) != nullptr && cells->Items(i)->GetColumn() <= area.Right; ++i) {
+    for (; i < cells->Count() && cells->Items(i) != nullptr && cells->Items(i)->GetColumn() <= ordered.Right; ++i) {
       // Checked before each cell. Once the limit is passed, every later range also returns false.
       if (m_cellsVisited > kMostCellsVisited) {
         return false;
